Disabling the heartbeat while a beat is still under way does not settle it: if that beat fails, the failure handler is still asked and the application may quit. The handler is also asked when a BeatFinished listener has just stopped or disabled the heartbeat. Neither should happen, and a beat under way at disabling should go unreported.

SetEnabled(false) on a started heartbeat only calls mTimer.stop(). That prevents further ticks, but a beat that an earlier tick sent is untouched and still delivers its result. If it fails, onFinished emits BeatFinished(false), sets mFirstFailure when it is 0, and goes on to the failure handler. If the handler declines, QuitRequested follows, so the application can be told to quit over a check that was already switched off. A second path leads to the same place: after emit BeatFinished(alive), only alive is tested, so a directly connected slot that calls Stop or SetEnabled(false) does not keep the handler from being asked.

For the first path I call mProbe.Cancel() right after stopping the timer. The header describes Cancel as dropping a beat on its way without reporting it, which is what disabling needs. I considered only testing mEnabled when the result arrives, but then a quick disable and enable would let the old result through as if nothing had happened. Cancelling ties the decision to the moment of disabling. The visible consequence is that no BeatFinished arrives for a beat dropped this way.

Cancelling cannot help the second path, because the beat has already ended when the slot runs. There I test mStopped and mEnabled once more after the signal, before mFirstFailure is touched, so such a failure does not start the failure clock either. BeatFinished itself is still emitted for that beat, since the listener is the one reacting to it. If the handler itself disables the heartbeat and then declines, its answer still stands. The opening comment has to mention both rules.

Take a heartbeat whose beat is pending when SetEnabled(false) is called, with a handler that returns false. Today the failing beat gives BeatFinished(false) and then QuitRequested; afterwards it gives neither. With a slot that calls Stop on BeatFinished(false), the handler is called once today and not at all afterwards. Tests should pin down both cases, and also that a failure on an enabled heartbeat still reaches the handler.

@@ -3,8 +3,9 @@
  * that aborts it, and reports alive only for a 200 answer without error. Heartbeat runs a
  * repeating timer once Start has given an address, while enabled and not stopped, and has the
  * probe beat on each tick. Each result is overruled to failed when the child has ended, then
- * reported as BeatFinished. A failure starts the failure clock and asks the handler. If the
- * handler declines and Stop was not called meanwhile, QuitRequested is emitted.
+ * reported as BeatFinished. A failure then starts the failure clock and asks the handler, unless
+ * the heartbeat was stopped or disabled by then. If the handler declines and Stop was not called
+ * meanwhile, QuitRequested is emitted. Stopping or disabling drops a beat on its way.
  */
 #include "bundle/heartbeat.h"
 
@@ -103,10 +104,13 @@
     mEnabled = enabled;
     if (!mStarted || mStopped)
         return;
-    if (enabled)
+    if (enabled) {
         mTimer.start();
-    else
-        mTimer.stop();
+        return;
+    }
+    mTimer.stop();
+    // A beat still on its way is dropped, so its failure cannot ask the handler later.
+    mProbe.Cancel();
 }
 
 void Heartbeat::SetInterval(std::chrono::milliseconds interval) {
@@ -135,6 +139,10 @@
     emit BeatFinished(alive);
     if (alive)
         return;
+    // A slot of BeatFinished may have stopped or disabled the heartbeat: the failure then neither
+    // starts the failure clock nor asks the handler.
+    if (mStopped || !mEnabled)
+        return;
     if (mFirstFailure == 0)
         mFirstFailure = QDateTime::currentSecsSinceEpoch();
     // Example: a first failure at 1000.7 s stores 1000 and reports 0; a failure at 1012.4 s
